Some start-of-match and restore frames carry a seat or name field that identifies nobody, yet they are treated as if it did. A stored seating frame with a bad seat overwrites another player's view. A view without a frame is still drawn as a player for observers. A restore header with a bad dealer seat shows the dealer marks anyway, and empty names match empty names. Such fields should identify nobody: no overwritten player, no dealer marks, no ready mark, no seats assigned from an empty own name. An unclaimed observer view should look empty but keep its correct seat. Valid frames behave as before.

The frames handled here identify people in two ways: by a seat bit, where 1, 2, 4 and 8 are the only meaningful values, and by a name. The present code uses both without asking whether they identify anyone. A seat of 0 or 6 goes through the same arithmetic as a real one, and an empty name is compared like any other string. The result is rarely a failure. More often the table shows something plausible and wrong, which is harder to notice.

The observer set-up is the worst case. It masks byte 6 with 0x0F and passes the result to ViewOfSeat, which relies on SuitIndex, a count of right shifts. SuitIndex gives 2 for both 4 and 6, and 0 for both 0 and 1. A stored frame with seat 6 therefore lands on the view of seat 4 and replaces that player's seat, name and profile, while a frame with seat 0 lands on the view of seat 1.

The same function also assumes that four stored frames mean four different seats. The caller starts the set-up once the last observer slot is used, so a player whose seating frame arrives twice would fill two slots, and one seat would have no frame at all. The view of that seat keeps whatever record it had. The label loop still runs for it, and since an empty avatar code counts as "m1", an empty chair gets a portrait and a label built from empty strings.

Take seats 2, 4, 4 and 8 with our login name on seat 2. The watched seat is 2, and the frames go to views 0, 3, 3 and 2. View 1 is not claimed. Today its Seat stays at the default 0 or at an older value, and the first avatar is drawn there. With the new lines, ClearSeat empties view 1 and its Seat becomes 1, because (1 - 1 + 4) % 4 is 0 and 1 << 0 is 1. The label loop then skips that view.

I give the unclaimed view its computed seat rather than 0. The view's place relative to the watched seat fully determines the bit, so nothing is guessed. Leaving 0 would hide the view from any code that looks a player up by seat. The dealer mark and the wall ends, which this function takes from the restore header, probably depend on such a comparison, so a dealer whose own frame is missing can still be placed.

I considered refusing the whole set-up unless all four seats are present and distinct. That is simpler, but an observer would then lose three good players because of one bad frame, and I see no later moment here that would start the set-up again. Only when no stored frame has a usable seat do I return early, since there is then no point of view to arrange the table around. When two frames name the same seat, the later one still wins, as it does today.

Choosing the watched seat needs the same care. At present the first frame supplies the fallback even if its seat is meaningless, and an empty own name matches a frame with an empty login name. WatchedSeat considers only frames with a real seat, falls back to the first of those, and lets our name override it only when that name is not empty. If several frames carry our name, the last match still decides. The watched seat always comes from a frame that is also placed, so view 0 is never the one being cleared.

For the restore header the weak point is ShowDealerMarks. It makes the host mark and the dealer label visible whatever the seat is. With a header seat of 0, both appear today and the label asks SeatWindName for a wind that does not exist. Under the new lines the seat is reduced to 0 unless it is 1, 2, 4 or 8, and for 0 the label is emptied and both elements are hidden. With seat 8 the label still gets its wind name and both marks show. I hide them explicitly instead of skipping the function, because marks left from an earlier hand would otherwise name the wrong dealer.

The kept RestoredHandHeader receives the same reduced seat. Its dealerSeat field already documents 0 as "none kept", so a bad value fits the existing convention and needs no new state. The two throw totals are stored exactly as before.

The remaining two places concern empty names. In HandlePlayerReady, a frame with value[3] equal to 1 and an empty name field matches a record whose Name is empty, and if that view's label happens to hold text, the player is shown as ready. Requiring a non-empty name stops this. In AssignSeats, the search runs from seat 3 down to 0, so with an empty own name and an empty SeatText entry for seat 3, we would be placed at seat 3. Returning first leaves the seats alone. I do not reject an empty name belonging to another seat, because our own position is still certain in that case.

One helper, SeatBitOrNone, states the rule for seats, so the restore header and the stored frames cannot drift apart. It stays local to this file, because no declaration elsewhere has to change for it. ClearSeat is declared alongside NameLabelText and is described as emptying the name, profile, portrait and labels. I still want to check that it does nothing more that would matter to an observer.

Tests should pin down the 2, 4, 4, 8 case with view 1 empty and holding seat 1, and a set of 1, 2, 4 and 6 where the player of seat 4 survives and the view of seat 8 is empty. A restore header with seat 0 should leave both dealer marks hidden, and one with seat 8 should show them. A nameless ready frame should mark nobody, even beside a filled label. A set-up with four proper seats should give the same seats, names and profiles as now.

@@ -3,7 +3,9 @@
  * and the fourth one locks Start and assigns the seats. Ready marks from the other seats can
  * prepare the table before our own Start press; readyOwed, StartLocked and TableResetDone keep the
  * preparing to one run and keep our ready frame due. A restore header stores a RestoredHandHeader
- * that SetUpObserverTable later reads for the dealer and the wall ends.
+ * that SetUpObserverTable later reads for the dealer and the wall ends. A seat field other than the
+ * bits 1, 2, 4 and 8 names no seat, and an empty name names no player: neither is matched with
+ * anyone at the table.
  */
 #include "hand/match_start.hpp"
 
@@ -31,14 +33,35 @@
 constexpr std::size_t kNameOffset = 16;
 constexpr std::size_t kNameLength = 16;
 
+// The value itself when it is one of the four seat bits, 0 when it names no seat.
+constexpr std::uint8_t SeatBitOrNone(std::uint8_t value) {
+    const bool named = value == 1 || value == 2 || value == 4 || value == 8;
+    return named ? value : std::uint8_t{0};
+}
+
+// The seat an observer watches: the one whose login name is ours; failing that, the first stored
+// one. Frames that name no seat are passed over; 0 when none of them names one.
+std::uint8_t WatchedSeat(const Client& client) {
+    const std::string& ownName = client.table.Players[0].Name;
+    std::uint8_t watched = 0;
+    for (const Frame& f : client.seating.observerSlots) {
+        const std::uint8_t seat = SeatBitOrNone(f[6] & 0x0F);
+        if (seat == 0) continue;
+        const bool ours = !ownName.empty() && SeatingLoginName(f) == ownName;
+        if (watched == 0 || ours) watched = seat;
+    }
+    return watched;
+}
+
 // The dealer label gets the dealer's wind name; it and the host mark are raised just under the
-// button layer.
+// button layer. A dealerSeat of 0 (no dealer known) hides both.
 void ShowDealerMarks(Client& client, std::uint8_t dealerSeat) {
     SceneWindow& t = client.scene.table;
     Element& label = t.At(names::kZhuang);
-    label.text = SeatWindName(dealerSeat);
+    const bool known = dealerSeat != 0;
+    label.text = known ? SeatWindName(dealerSeat) : "";
     for (Element* e : {&t.At(names::kHost), &label}) {
-        e->visible = true;
+        e->visible = known;
         e->z = layers::kButtons - 1;
     }
 }
@@ -46,9 +69,12 @@
 // The four names are known: seat bits and names by view, counted from the local player's seat.
 void AssignSeats(Client& client) {
     const auto& names = client.frames.SeatText;
+    const std::string& ownName = client.table.Players[0].Name;
+    // An empty name would match any seat whose name is missing: the seats stay as they are.
+    if (ownName.empty()) return;
     int m = -1;
     for (int seat = 3; seat >= 0; --seat) {
-        if (names[static_cast<std::size_t>(seat)] == client.table.Players[0].Name) {
+        if (names[static_cast<std::size_t>(seat)] == ownName) {
             m = seat;
             break;
         }
@@ -98,8 +124,9 @@
 
 void HandlePlayerReady(Client& client, const FrameHeader& header) {
     const std::string name = AsciiField(client.frames.CurrentFrame, kNameOffset, kNameLength);
-    // Only views whose name matches and whose name label is filled get the mark.
-    if (header.value[3] == 1) {
+    // Only views whose name matches and whose name label is filled get the mark. A frame without a
+    // name marks nobody, though a record without a player has an empty name too.
+    if (header.value[3] == 1 && !name.empty()) {
         for (int view = 0; view < kViewCount; ++view) {
             if (client.table.Players[static_cast<std::size_t>(view)].Name == name &&
                 !SeatElement(client, names::kNid, view).text.empty()) {
@@ -131,8 +158,10 @@
         client.scene.table.At(names::kAnNiu, static_cast<std::size_t>(button)).enabled = false;
         SetButtonPicture(client, button, kDisabledPictures[static_cast<std::size_t>(button)]);
     }
-    ShowDealerMarks(client, header.seat);
-    client.restoredHeader = RestoredHandHeader{header.seat, header.value[0], header.value[1]};
+    // A seat that is no seat bit is kept as 0, "none kept".
+    const std::uint8_t dealerSeat = SeatBitOrNone(header.seat);
+    ShowDealerMarks(client, dealerSeat);
+    client.restoredHeader = RestoredHandHeader{dealerSeat, header.value[0], header.value[1]};
     client.turn.restore.RestoreCount = 0;  // a restore cut short before starts afresh
     client.turn.restore.awaitingSeats = true;
     // Header values 2 and 3 set the wild and indicator tiles; values 0 and 1 are the throw totals
@@ -142,19 +171,27 @@
 }
 
 void SetUpObserverTable(Client& client) {
-    const auto& frames = client.seating.observerSlots;
-    // The watched seat is the one whose login name is ours; failing that, the first stored one.
-    std::uint8_t watched = frames[0][6] & 0x0F;
-    for (const Frame& f : frames) {
-        if (SeatingLoginName(f) == client.table.Players[0].Name) watched = f[6] & 0x0F;
-    }
-    for (const Frame& f : frames) {
-        const std::uint8_t seat = f[6] & 0x0F;
+    const std::uint8_t watched = WatchedSeat(client);
+    if (watched == 0) return;  // no stored frame names a seat: the table stays as it is
+    std::array<bool, kViewCount> claimed{};
+    for (const Frame& f : client.seating.observerSlots) {
+        const std::uint8_t seat = SeatBitOrNone(f[6] & 0x0F);
+        if (seat == 0) continue;
         const int view = ViewOfSeat(watched, seat);
+        claimed[static_cast<std::size_t>(view)] = true;
         PlayerRecord& r = client.table.Players[static_cast<std::size_t>(view)];
         r.Seat = seat;
         r.Name = SeatingLoginName(f);
         client.profiles[static_cast<std::size_t>(view)] = ParseSeatProfile(f, client.gbk);
+    }
+    // A repeated or unusable frame leaves a view without a player: it is emptied, and its seat
+    // follows from the watched one, as views count back from there.
+    for (int view = 0; view < kViewCount; ++view) {
+        if (claimed[static_cast<std::size_t>(view)]) continue;
+        ClearSeat(client, view);
+        const int seat = (SuitIndex(watched) - view + 4) % 4;
+        client.table.Players[static_cast<std::size_t>(view)].Seat =
+            static_cast<std::uint8_t>(1 << seat);
     }
 
     Element& compass = client.scene.table.At(names::kZhiNan);
@@ -175,6 +212,7 @@
     }
 
     for (int view = 0; view < kViewCount; ++view) {
+        if (!claimed[static_cast<std::size_t>(view)]) continue;  // emptied above, nobody to show
         const SeatProfile& p = client.profiles[static_cast<std::size_t>(view)];
         const int avatar = AvatarIndex(p.AvatarCode);
         SeatElement(client, names::kTou, view).picture = AvatarPicture(avatar);
